When the hard limit on open files is unlimited or above the kernel's `fs.nr_open`, the exporter's start-up attempt to raise its soft limit is refused, and it silently keeps the low soft limit it was started with. It should end up with as many descriptors as the kernel allows, even if its own hard limit comes down to that number, because every connection holds a descriptor.

`RaiseOpenFileLimit` reads the current `RLIMIT_NOFILE` pair, picks a new soft limit and passes the pair back to `setrlimit`. For a hard limit of `RLIM_INFINITY` it reads `/proc/sys/fs/nr_open` and uses that number, with `1 << 20` as the fallback. However, it assigns only `rlim_cur`, so `rlim_max` goes back exactly as `getrlimit` returned it. Linux checks the hard limit in the request as well: for `RLIMIT_NOFILE` it answers EPERM when `rlim_max` is over `fs.nr_open`, even if the caller is not changing that value. The one branch written for the unlimited case therefore builds a request that the kernel refuses, and the ignored return value hides the refusal.

A finite hard limit has the same problem when it is above `fs.nr_open`, which can happen if the sysctl is lowered after the limit was set. The present code does not consult `nr_open` there at all. Take a soft limit of 1024, a hard limit of `RLIM_INFINITY` and an `nr_open` of 1048576. Today the request is 1048576 soft with an infinite hard limit, it is refused, and the process stays at 1024. With a hard limit of 2000000 instead, the request is 2000000 for both, with the same outcome. After the change, both cases request 1048576 for the soft and the hard limit, which the kernel accepts.

The cure is to compute one number, the smaller of the hard limit and the kernel's maximum, and to request it for both fields. Retrying with a smaller soft limit would not help, because the hard limit is what gets refused. Bringing the hard limit down has a cost: an unprivileged process cannot raise it again. That seems acceptable, since the limit belongs to this process and whatever it starts, and the part given up is above what the kernel would grant anyway.

Reading `nr_open` moves into a small helper that returns an optional, because a failed read has to mean different things in the two cases. With an unlimited hard limit, `1 << 20` remains the guess. With a finite hard limit, the code should keep requesting that limit as it does now; applying the guess there could needlessly cut a legitimate hard limit of 2000000. The computed number can also be at or below the current soft limit when `nr_open` is small, so the function returns early in that case instead of lowering anything. For an ordinary pair such as 1024 and 524288 under an `nr_open` of 1048576, the request is 524288 for both fields, just as today.

A test should start the program and read the open-files row of its `/proc` limits entry. The ordinary pair is easy to pin down: the soft limit reaches the hard one and the hard one does not move. The failing case needs a hard limit above `fs.nr_open`, which probably means lowering the sysctl with privileges in a disposable environment; there, both values should equal `nr_open`.

@@ -10,6 +10,7 @@
 // that file again.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,23 +43,35 @@
   return value ? std::string(value) : std::string();
 }
 
+// The most descriptors the kernel lets one process have (fs.nr_open); nullopt when that
+// cannot be read.
+std::optional<rlim_t> KernelOpenFileMax() {
+  std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "r");
+  if (!f) return std::nullopt;
+  unsigned long long nr_open = 0;
+  const bool known = std::fscanf(f, "%llu", &nr_open) == 1 && nr_open > 0;
+  std::fclose(f);
+  if (!known) return std::nullopt;
+  return static_cast<rlim_t>(nr_open);
+}
+
 // Every connection holds a descriptor; an exporter run by hand or by an init system
 // other than the shipped unit still gets all the descriptors it may have.
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   rlim_t wanted = limit.rlim_max;
-  if (wanted == RLIM_INFINITY) {
-    // The kernel refuses more than fs.nr_open descriptors.
-    wanted = 1 << 20;
-    if (std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "r")) {
-      unsigned long long nr_open = 0;
-      if (std::fscanf(f, "%llu", &nr_open) == 1 && nr_open > 0) wanted = nr_open;
-      std::fclose(f);
-    }
-  }
+  if (const std::optional<rlim_t> kernel_max = KernelOpenFileMax()) {
+    wanted = std::min(wanted, *kernel_max);
+  } else if (wanted == RLIM_INFINITY) {
+    wanted = 1 << 20;  // the kernel's usual fs.nr_open
+  }
+  if (wanted <= limit.rlim_cur) return;
+  // The kernel refuses the whole call when the hard limit in it is over fs.nr_open, even
+  // an unchanged one, so the hard limit comes down to the same number.
   limit.rlim_cur = wanted;
-  ::setrlimit(RLIMIT_NOFILE, &limit);  // keeps the old limit if refused: nothing depends on it
+  limit.rlim_max = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);  // keeps the old limits if refused: nothing depends on it
 }
 
 int Run(int argc, char** argv) {
